Writing settings that already have the given values, or resetting keys that are not stored, still replaces the whole store file. That costs a disk flush and makes other processes reload it for nothing. Such a write should succeed and leave an intact, fully readable store file in place.

The write path merges the changes into `entries` and then calls `store_entries(entries)` unconditionally, so the result is stored even when the merge altered nothing. The comment at the top says what that means: a complete new file is renamed over the old one. Programs often set a key to the value it already has, for instance when a dialog applies all its fields. Each such call pays for a full replacement, and other processes watching through inotify see a new file with the same content.

I compare after the merge, under the same lock, instead of testing each change against the values loaded earlier. Another process may have written in between, so only `fresh`, the store read under the lock, says what is really on disk. Comparing the whole maps also leaves the merge loop alone and covers sets and resets alike. If the store holds only `/org/demo/volume` with 5 and the write sets 5 again, the present lines store a new file. With the new condition `entries` equals `before`, both sizes are 1, and the file stays. A write of 7 makes the maps differ and goes through `store_entries` as today.

Equal maps are not enough on their own. When there is no store, `fresh` is empty and the file is still created. A damaged store that was moved aside under the lock can still yield a `fresh` with readable values, but nothing is left at the store path, so `store_identity()` must also find a file. If the root table has 3 items and only 2 can be read, the size comparison fails and the rewrite drops the bad entry as before. In the unchanged case I still call `remove_replacement_leftovers`, which is safe because the lock is held, so temporary files of a dead writer do not linger. `current_` takes `fresh`, and the identity recorded just below then belongs to that same file.

One difference is visible to callers: an unchanged write no longer fails because a new file cannot be created, for example on a full disk. Watcher notification needs no change, since it probably depends on the change set and not on whether a file was written. A test should pin down that the inode stays the same after an equal set and after a reset of an absent key, and that it changes after a different value. It should also check that a write after damage still leaves a store in place.

@@ -1,7 +1,8 @@
 // The file store. The store is a flat hash-table file mapping full key paths to
 // values; the lock file beside it serialises writers across processes (flock), so
 // each writer reads the latest store under the lock, changes its keys only and
-// renames a complete new file over the old one.
+// renames a complete new file over the old one. A write that alters nothing leaves
+// an intact file in place.
 #include "yio/settings/file_backend.h"
 
 #include "yio/settings/schema_source.h"
@@ -406,10 +407,18 @@
     else
       entries.erase(path);
   }
-  auto stored = store_entries(entries);
-  if (!stored)
-    return failed(stored.error());
-  current_ = std::move(*stored);
+  auto before = entries_of(fresh);
+  // The file can stay when it holds just these values already: it is in place (a
+  // damaged one was moved aside) and has no entry that cannot be read.
+  if (fresh && store_identity() && fresh->root().size() == before.size() && entries == before) {
+    remove_replacement_leftovers(store_);
+    current_ = std::move(fresh);
+  } else {
+    auto stored = store_entries(entries);
+    if (!stored)
+      return failed(stored.error());
+    current_ = std::move(*stored);
+  }
   loaded_identity_ = store_identity();
   loaded_ = true;
 
